The shell can start sending events as soon as the module reports ready, which happens when the web page is created. The page's first document has not loaded by then, so an event sent that early is silently lost, and the page may miss state that it is never told again. Such events should reach the page in their original order once its first document has loaded. At most the latest 64 should be kept.

`on_page_created` sends `PAGE_EVENTS_READY_MESSAGE` as soon as it has connected `on_message`, so the shell is told that the module is there before any document is. From then on every well-formed message goes to `deliver`, which returns at once when `webkit_web_page_get_uri` gives `nullptr` or a URI that is not one of the application's own pages. `on_message` still returns `TRUE`, so the event is gone without a trace. Even with the right URI already set, the delivery function or the page's listeners are probably still missing while the document loads.

I could delay the ready message until the document has loaded, but the shell probably uses that message to choose between the module and its script-based delivery. Delaying it would push early events back onto the path that the module exists to avoid. I could also hold an event only when `deliver` fails, but that misses the stretch where the function exists and no listener is registered yet. A simpler rule is to hold everything until the page's first `document-loaded` signal and to deliver directly after that. WebKit emits this signal once the main document is parsed, by which time the page's scripts have probably registered their listeners.

The waiting events belong to one page, so I keep them as object data on the `WebKitWebPage`, and they are freed with it if no document ever loads. Each entry is a reference to the message's `(ss)` variant, so no strings are copied, and `deliver` now takes that variant and unpacks it itself. The handler for `document-loaded` steals the array before it delivers anything. The presence of the array is therefore the only state: later messages go straight through, and later loads find nothing to do. The URI check stays in `deliver`, so if the first document is foreign, the held events are discarded rather than handed to it.

The array needs a bound, because a load may stall while level events keep coming every 80 ms. With 64 entries it covers about five seconds of them. When it is full the oldest entry goes, since newer state is usually worth more to a page that is just starting. The cost is that an event arriving late in the load is now delivered slightly later than it could have been.

Take an event `status` with payload `{"ready":true}` that arrives while the URI is still `nullptr`. Today `deliver` returns and the page never learns of it; with the change it waits as the single entry and is delivered on `document-loaded`. If 70 events arrive before that signal, the first 6 are dropped and events 7 to 70 are delivered in order. A test should pin down that order, the limit, direct delivery after the first load, and that a foreign first document receives nothing.

@@ -3,7 +3,8 @@
 // own interface. A script sent for each event would be compiled for each
 // one, which leaves some kilobytes an event that the engine's collector does
 // not reckon with; at a level event every 80 ms that grew the web process by
-// tens of megabytes an hour.
+// tens of megabytes an hour. Only the events that come before the page's first
+// document has loaded are held back, until it has.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -22,11 +23,22 @@
   return collection;
 }
 
-void deliver(WebKitWebPage* page, const char* event, const char* payload_json) {
+// The page's data that holds its early events, a GPtrArray of their message
+// parameters. It is there only until the page's first document has loaded.
+constexpr const char* EARLY_EVENTS = "velmira-early-events";
+// How many early events are kept; beyond that the oldest go. About five
+// seconds of level events, should a load stall.
+constexpr guint MAX_EARLY_EVENTS = 64;
+
+// `params` are a message's parameters, of type (ss).
+void deliver(WebKitWebPage* page, GVariant* params) {
   // Only the application's own pages get events: another document could
   // define a function of the same name.
   const char* uri = webkit_web_page_get_uri(page);
   if (uri == nullptr || !velmira::is_own_page(uri)) return;
+  const char* event = nullptr;
+  const char* payload_json = nullptr;
+  g_variant_get(params, "(&s&s)", &event, &payload_json);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   WebKitFrame* frame = webkit_web_page_get_main_frame(page);
   G_GNUC_END_IGNORE_DEPRECATIONS
@@ -57,14 +69,30 @@
   if (std::strcmp(webkit_user_message_get_name(message), velmira::PAGE_EVENT_MESSAGE) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ss)"))) return TRUE;
-  const char* event = nullptr;
-  const char* payload = nullptr;
-  g_variant_get(params, "(&s&s)", &event, &payload);
-  deliver(page, event, payload);
+  auto* early = static_cast<GPtrArray*>(g_object_get_data(G_OBJECT(page), EARLY_EVENTS));
+  if (early != nullptr) {
+    if (early->len == MAX_EARLY_EVENTS) g_ptr_array_remove_index(early, 0);
+    g_ptr_array_add(early, g_variant_ref(params));
+    return TRUE;
+  }
+  deliver(page, params);
   return TRUE;
 }
 
+void on_document_loaded(WebKitWebPage* page, gpointer) {
+  // Taken off the page first: from here on events are delivered directly.
+  auto* early = static_cast<GPtrArray*>(g_object_steal_data(G_OBJECT(page), EARLY_EVENTS));
+  if (early == nullptr) return;
+  for (guint i = 0; i < early->len; ++i) deliver(page, static_cast<GVariant*>(g_ptr_array_index(early, i)));
+  g_ptr_array_unref(early);
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+  GPtrArray* early =
+      g_ptr_array_new_with_free_func([](gpointer params) { g_variant_unref(static_cast<GVariant*>(params)); });
+  g_object_set_data_full(G_OBJECT(page), EARLY_EVENTS, early,
+                         [](gpointer events) { g_ptr_array_unref(static_cast<GPtrArray*>(events)); });
+  g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
   g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), nullptr);
   webkit_web_page_send_message_to_view(page, webkit_user_message_new(velmira::PAGE_EVENTS_READY_MESSAGE, nullptr),
                                        nullptr, nullptr, nullptr);
